When rolling back a failed read or write itself fails and the transaction stays open, the database layer ignores that and keeps the connection for later work. SQLite refuses a BEGIN inside an open transaction, so a stuck writer makes every later write fail until the service restarts, and a stuck reader keeps breaking the reads that pick it up. Such a connection should be closed, reported on stderr and replaced when next needed. If the replacement writer cannot be opened, that write should fail and the next one should try again. A connection whose transaction SQLite already ended should stay in use.

Both cleanup paths work the same way today. If `open_` is still set when the lease or the writer lock is destroyed, the destructor calls `run_quietly` with "ROLLBACK". That function returns nothing and swallows any `sqlite_error`. Its comment justifies this by saying that SQLite rolls back on its own when a statement failure has already ended the transaction. That is one reason for ROLLBACK to fail, but not the only one, and the destructors cannot tell which one they have met.

The other case is a ROLLBACK that never takes effect, for example because preparing the statement runs out of memory. The transaction is then still open. `~reader_lease` pushes the connection into `idle_readers_` regardless, and `~writer_lock` leaves `writer_` as it is. The next BEGIN on that connection fails, because SQLite does not nest transactions. `open_` is probably set only after a successful BEGIN, so the later lease or lock does not even attempt another ROLLBACK, and the connection stays stuck.

The writer suffers most, since there is one writer connection for the whole service. Once it is stuck, each write takes the mutex, fails at its BEGIN and leaves the connection just as broken for the next write. It may also still hold SQLite's write lock on the file. A stuck reader harms fewer requests, but the pool probably hands out the most recently returned connection first, so under light load the same bad reader would come up again and again. If it has already read something, it also pins an old snapshot, which keeps a WAL checkpoint from completing.

The simplest remedy is to close the connection whenever ROLLBACK reports an error. I don't want that, because it also discards healthy connections. Take a write that fails with SQLITE_FULL: SQLite may already have ended the transaction, so ROLLBACK fails only because there is nothing to roll back. Closing the writer then loses its prepared statements and forces an open at the moment when the disk is full. The direct question would be `sqlite3_get_autocommit`, but `connection` keeps its handle private, so I need an answer that goes through `prepare`.

SQLite itself provides that answer. After a failed ROLLBACK, a plain BEGIN succeeds if no transaction is open and fails if one is. A deferred BEGIN takes no lock on the file, so it is a cheap probe even for the writer. `roll_back` therefore tries ROLLBACK first, and only if that fails does it try BEGIN followed by another ROLLBACK. It returns true only when the connection ends up outside a transaction. If the probe's own ROLLBACK fails, the result is false, which is right because the probe's transaction is then open.

For this to work, `run_quietly` has to return whether the statement ran. I also widen its catch from `sqlite_error` to `std::exception`. The function is `noexcept`, so a `std::bad_alloc` thrown while a statement is being prepared would terminate the process today. With the wider catch, that becomes one more failed statement, and `roll_back` decides what it means for the connection.

Two inputs show the difference. In the first, a write throws, ROLLBACK cannot be prepared and the transaction stays open. Under the present lines the error vanishes, `writer_` keeps the open transaction and the next write fails at BEGIN. Under the new lines ROLLBACK gives false, the probing BEGIN gives false, `writer_` is reset and the next write opens a fresh connection. In the second, SQLite has already ended the transaction: ROLLBACK gives false, BEGIN and the second ROLLBACK give true, and the same connection stays in use, as it does today.

For a reader, dropping the connection only takes an early return from the destructor: `db` is a member of the lease and is destroyed with it, and the next lease that finds no idle reader opens one. The writer has to be reopened somewhere, and the destructor is a poor place because opening can throw. The `writer_lock` constructor fits better. `database::write` constructs the lock before it binds the transaction object to `*writer_`, so the pointer is valid again by then, and the mutex is already held. The reopening has to come before `writing_on_this_thread` is set. If opening throws, the destructor does not run, and a flag that was already true would make this thread reject all its later writes as nested. In the order I choose, the caller gets the error, `writer_` stays null and the next write tries again.

The initial open and the reopening should not drift apart, so both go through `open_writer`. The `connection` constructor probably applies any per-connection settings itself, but that still has to be checked, because a replacement gets nothing beyond what that constructor does. The comment on the pool size also needs a qualification, since a reader can now leave the pool. Each dropped connection writes one line to `std::cerr` with its role, because otherwise an operator would have no sign that it happened.

A test can pin the kept case by running ROLLBACK inside the work function, throwing, and checking that the next write succeeds. For the dropped case, `sqlite3_auto_extension` can install an authorizer that denies ROLLBACK for a while. The test should then check that the exception from the work function reaches the caller unchanged, that the uncommitted rows are gone, and that the next read and the next write succeed once ROLLBACK is allowed again.

@@ -8,19 +8,40 @@
 // Set while this thread holds the writer: a nested write would wait for itself for ever.
 thread_local bool writing_on_this_thread = false;
 
-void run_quietly(connection &db, std::string_view sql) noexcept {
+std::unique_ptr<connection> open_writer(const std::filesystem::path &file) {
+    return std::make_unique<connection>(file, connection::mode::read_write);
+}
+
+// False when the statement failed. Never throws: it serves destructors, which may run while
+// another error is unwinding.
+bool run_quietly(connection &db, std::string_view sql) noexcept {
     try {
         db.prepare(sql).run();
-    } catch (const sqlite_error &) {
-        // Nothing more can be done while unwinding; SQLite rolls back on its own when a statement
-        // failure already ended the transaction.
+        return true;
+    } catch (const std::exception &) {
+        return false;
     }
+}
+
+// Rolls back; true when the connection is outside any transaction afterwards and can be used
+// again, false when it has to be closed.
+bool roll_back(connection &db) noexcept {
+    if (run_quietly(db, "ROLLBACK"))
+        return true;
+    // ROLLBACK also fails when a statement failure already made SQLite end the transaction on its
+    // own. BEGIN tells the two cases apart: SQLite refuses it inside a transaction, and a
+    // deferred one takes no lock on the file.
+    return run_quietly(db, "BEGIN") && run_quietly(db, "ROLLBACK");
+}
+
+void report_dropped(const char *role) noexcept {
+    std::cerr << "database " << role << " connection dropped: its transaction could not be rolled back\n";
 }
 
 } // namespace
 
 database::database(std::filesystem::path file)
-    : file_(std::move(file)), writer_(std::make_unique<connection>(file_, connection::mode::read_write)) {}
+    : file_(std::move(file)), writer_(open_writer(file_)) {}
 
 database::~database() = default;
 
@@ -33,14 +54,19 @@
         }
     }
     // At most one reader per thread that reads at the same moment: the pool grows to the
-    // service's thread count and stays there.
+    // service's thread count and stays there, except that a reader which cannot be rolled back
+    // is closed and leaves room for a new one.
     if (!db)
         db = std::make_unique<connection>(owner_.file_, connection::mode::read_only);
 }
 
 database::reader_lease::~reader_lease() {
-    if (open_)
-        run_quietly(*db, "ROLLBACK");
+    // A reader stuck in its transaction would refuse every later BEGIN and may pin an old
+    // snapshot: it is closed with this lease instead of going back to the pool.
+    if (open_ && !roll_back(*db)) {
+        report_dropped("reader");
+        return;
+    }
     std::lock_guard lock(owner_.readers_mutex_);
     owner_.idle_readers_.push_back(std::move(db));
 }
@@ -59,12 +85,19 @@
     if (writing_on_this_thread)
         throw std::logic_error("a database write started inside another write");
     lock_ = std::unique_lock(owner_.write_mutex_);
+    // An earlier write had to drop the connection. Reopened before the flag is set: when opening
+    // throws, no destructor runs to clear it, and the next write tries again.
+    if (!owner_.writer_)
+        owner_.writer_ = open_writer(owner_.file_);
     writing_on_this_thread = true;
 }
 
 database::writer_lock::~writer_lock() {
-    if (open_)
-        run_quietly(*owner_.writer_, "ROLLBACK");
+    // A writer stuck in its transaction would fail every later write; the next one opens another.
+    if (open_ && !roll_back(*owner_.writer_)) {
+        report_dropped("writer");
+        owner_.writer_.reset();
+    }
     writing_on_this_thread = false;
 }
 
